The fixed pattern damage tests set up their scenes by hand in several slightly different ways. The 32 x 32 symbol is spelled out twice with the same data and size. Tests on the 12 x 12 symbol add wrongly printed modules either through a small loop or by assigning a list after the options are made. A reader has to work through this setup before seeing which modules are damaged. Please give these tests one short, uniform way to state the symbol and its damaged modules. The rendered scenes and expected grades must stay as they are.

The function twelve fills a SceneOptions for the 12 x 12 symbol, but it takes only the continuousGrading value. A test that also needs wrongly printed modules has to keep a named SceneOptions, change its flipped member and then build the GradedGridScene from it. The 32 x 32 symbol has no counterpart at all. Two tests therefore repeat its data, a string of sixty '7' characters, together with the size value 10, and only one of them carries the comment saying what that size means.

The cost is in reading and in drift. In ContinuityFailsOnlyTheLegs the damage is four modules in column 1, yet it is expressed as a loop that pushes pairs. ThreeDamagedInFiveClockModulesFail uses a loop over columns for its first scene and a direct list for its second, although both describe the same kind of damage in row 12. If somebody changed the message or size of the 32 x 32 symbol in one test and forgot the other, the two would silently stop grading the same symbol.

I let twelve accept the flipped modules as a second parameter that defaults to an empty list, and I add a sibling, thirtyTwo, for the larger symbol with the same optional list. Existing calls that pass only the grading value keep compiling, and they still get an empty flipped vector, which is what SceneOptions holds by default. The parameter has the same type as the flipped member, a vector of column and row pairs, so the helper can move it straight in. The scene header already includes the utility header that std::move needs.

I considered one general builder that takes data, size, grading mode and damage. It would push the size value and the message back into each call, and those are the details I want out of the tests. Another option is a helper that also renders and grades. That is riskier, because the segments keep pointers to the modules of the scene's grid, so the scene should stay a named local that outlives the grading result. Each test therefore still declares its GradedGridScene and calls gradeScene on it.

The two helpers differ in one respect on purpose. twelve takes continuousGrading, while neither 32 x 32 test sets it today, so both run with the SceneOptions default of 3. thirtyTwo leaves that member alone, which keeps the same mode. Giving it a grading parameter now would add an argument that no test varies.

For the first clock-track scene, the present loop over 4, 5 and 6 pushes (4, 12), (5, 12) and (6, 12) into an empty vector. The new call passes exactly those three pairs in the same order, so the rendered symbol is the same and clock_tracks is still expected to be 0.0. The second scene passes (4, 12) and (6, 12), which matches the list it assigns now, and its expected segment grade of 2.6 stays. In the continuity test, the loop over rows 4 to 7 becomes the pairs (1, 4), (1, 5), (1, 6) and (1, 7).

For the long leg, the present code sets the data, the size and the pairs (1, 4) and (1, 9) one after another. With thirtyTwo the options end up with the same three values, so the comment's shares of 2/33 over the leg and 2/17 over the first region still describe the scene. The test with four regions passes no damage and gets an empty list, as it does now. The remark about 2 x 2 data regions of 14 belongs beside the size value, so it moves into the helper, where it serves both tests.

The existing assertions already pin what matters here, namely the grades, the continuity values and the eight clock tracks. A slip in a column or row would most likely show up in one of them. No new assertion is needed, and I leave every expected value untouched, because this work concerns only how the scenes are described.

@@ -24,12 +24,24 @@
     return g;
 }
 
-SceneOptions twelve(int continuousGrading)
+// The scenes' symbols; `flipped` lists the modules (area grid column, row) printed in the other
+// colour.
+SceneOptions twelve(int continuousGrading, std::vector<std::pair<int, int>> flipped = {})
 {
     SceneOptions o;
     o.data = "123456";
     o.size = 2; // 12 x 12
     o.continuousGrading = continuousGrading;
+    o.flipped = std::move(flipped);
+    return o;
+}
+
+SceneOptions thirtyTwo(std::vector<std::pair<int, int>> flipped = {})
+{
+    SceneOptions o;
+    o.data = std::string(60, '7');
+    o.size = 10; // 32 x 32, 2 x 2 data regions of 14
+    o.flipped = std::move(flipped);
     return o;
 }
 
@@ -112,10 +124,7 @@
 
 TEST(FixedPatternDamage, ContinuityFailsOnlyTheLegs)
 {
-    SceneOptions o = twelve(3);
-    for (int r : {4, 5, 6, 7})
-        o.flipped.push_back({1, r});
-    GradedGridScene scene(o);
+    GradedGridScene scene(twelve(3, {{1, 4}, {1, 5}, {1, 6}, {1, 7}}));
     Graded g = gradeScene(scene);
     EXPECT_EQ(g.fpd.finderSegment(0).continuity(), 0);
     EXPECT_EQ(g.fpd.finderSegment(1).continuity(), 1);
@@ -147,18 +156,13 @@
 {
     // Clock-track modules 4, 5 and 6 printed wrong: every threshold above 0 finds three damaged
     // modules in one window of five.
-    SceneOptions o = twelve(3);
-    for (int c : {4, 5, 6})
-        o.flipped.push_back({c, 12});
-    GradedGridScene scene(o);
+    GradedGridScene scene(twelve(3, {{4, 12}, {5, 12}, {6, 12}}));
     Graded g = gradeScene(scene);
     EXPECT_EQ(g.report.clock_tracks, 0.0);
     EXPECT_EQ(g.overall, 0.0);
 
     // Two damaged modules in any five do not fail the window; the damaged share 2/12 does grade.
-    SceneOptions two = twelve(3);
-    two.flipped = {{4, 12}, {6, 12}};
-    GradedGridScene scene2(two);
+    GradedGridScene scene2(twelve(3, {{4, 12}, {6, 12}}));
     Graded g2 = gradeScene(scene2);
     // b = 2/12 = 0.167: (0.3 - b) / 0.05 = 2.67.
     EXPECT_DOUBLE_EQ(g2.fpd.clockTracks()[0].segmentGrade(), 2.6);
@@ -166,10 +170,7 @@
 
 TEST(FixedPatternDamage, FourRegionsGiveFourClockTracksEachWay)
 {
-    SceneOptions o;
-    o.data = std::string(60, '7');
-    o.size = 10; // 32 x 32, 2 x 2 data regions of 14
-    GradedGridScene scene(o);
+    GradedGridScene scene(thirtyTwo());
     ASSERT_EQ(scene.columns(), 34);
     Graded g = gradeScene(scene);
     ASSERT_EQ(g.fpd.clockTracks().size(), 8u);
@@ -183,11 +184,7 @@
 {
     // Two wrong modules in the first region of a 32 x 32 leg: 2/33 over the leg (3.3), but
     // 2/17 over the first region's part (rows 0 to 16): (0.21 - 0.118) x 25 = 2.3.
-    SceneOptions o;
-    o.data = std::string(60, '7');
-    o.size = 10;
-    o.flipped = {{1, 4}, {1, 9}};
-    GradedGridScene scene(o);
+    GradedGridScene scene(thirtyTwo({{1, 4}, {1, 9}}));
     Graded g = gradeScene(scene);
     EXPECT_DOUBLE_EQ(g.fpd.finderSegment(0).fullGrade(), 3.3);
     EXPECT_DOUBLE_EQ(g.fpd.finderSegment(0).regionGrade(), 2.3);
